Several checks in the ZlvScrollBar tests can pass while the bar misbehaves. "Nothing to scroll draws nothing" and "the track stays clear" each read a single pixel. The drag check accepts any value above 0, which a page step on the track would also give. The overlay's hidden state is read right after the window is shown, before events are handled, and the bar is not tested for hiding again when the list becomes short. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The weakness here is in the tests, not in the scroll bar. Their messages promise more than the conditions verify, so a regression in ZlvScrollBar could go through with all of them passing. I want each condition to cover what its message says, and I expect the bar as it stands to satisfy the stricter form.

The painting checks come first. With the range at 0 to 0, the test renders the bar and reads only the pixel at (5, 200). If the bar painted a stray stub at y 20, that pixel would still have alpha 0 and "nothing to scroll draws nothing" would pass. The same holds with the range at 0 to 1000 and the value at 0, where only (5, 390) is read for the track. A groove line along x 0 would go unnoticed there.

Sampling a few more pixels would only move the blind spots. ZlvScrollBar documents thumbRect() as the place where the thumb is drawn, on a clear track, so the natural check is that everything outside that rectangle is transparent. A small static helper, clearOutside, walks the canvas and returns false at the first pixel that lies outside the rectangle and has a non-zero alpha. An empty QRect contains no point, so the same helper covers the case where the whole canvas must be clear. The stub at y 20 then makes it return false.

I keep the sample at (5, 390), because the helper alone has a gap of its own: if thumbRect() wrongly covered the full length of the bar, nothing would lie outside it and clearOutside would be satisfied. The fixed sample still requires the lower end of the track to be free at value 0. The check that the thumb's centre is painted also stays, since a bar that paints nothing would pass any test of clearness.

At value 1000 the present test compares only the tops of the two rectangles. A paintEvent that kept drawing the thumb at its first position would pass, because no image is taken after the value changes. I render the bar again there, require paint at the centre of the new rectangle, and require the rest of the canvas to be clear.

The drag check has a different flaw. It presses at the thumb's centre, moves 100 pixels down, releases, and expects a value above 0. If the press were treated as a click on the track, a page step of 400 would take the value from 0 to 400, and the check would pass without any dragging. The new lines expect the value to be still 0 right after the press, so 400 fails at that point. After the release they also expect the top of the thumb to be 100 pixels below where it started.

I do not pin the exact value after the drag, because it depends on how much of the bar's length the style gives to the track. On a bar 400 pixels long without arrow buttons, the thumb would take about 114 pixels and leave 286 to travel, so 100 pixels would come to a value near 350; with arrow buttons the number is different. The thumb's displacement does not have that dependence. Converting pixels to an integer value and back can round, so I allow a tolerance of 2 pixels.

In the overlay test, isVisible() is read immediately after area.show(). A bar that wrongly appears in response to a later event would still be hidden at that moment, and the expectation would pass. Waiting for a condition does not help, because the condition "hidden" is already true when the wait begins. A short fixed wait of 50 ms lets pending events be handled first, and then both the visibility and the viewport width of 300 are read in a settled state.

The last gap is the way back. The bar is meant to be shown only while there is something to scroll, yet the test ends with a long list, so a bar that appeared once and stayed for good would pass. Shrinking the content to a height of 100 inside the area, which is 300 high by then, leaves nothing to scroll vertically. The test should then see the bar hide and its maximum return to 0. I wait for the hiding with ZLV_WAIT_FOR, as for the appearance, so the test does not depend on the change being synchronous. The comment above the first test should describe this condition as well.

@@ -7,8 +7,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// Whether the canvas is clear everywhere outside `painted` (the whole canvas when that is empty).
+static bool clearOutside(const QImage &canvas, const QRect &painted) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!painted.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Checks the thin scroll bar alone and laid over a scroll area. Alone, it paints only its thumb,
-// and nothing when the range is empty. Laid over an area, it appears once there is something to
+// and nothing when the range is empty. Laid over an area, it shows only while there is something to
 // scroll, keeps to the right edge without narrowing the viewport, and shares its value with the
 // area's own bar both ways.
 TEST(ZlvScrollBarTest, TheThumbIsDrawnWhereTheStylePlacesItAndDragsLikeAnyScrollBar) {
@@ -17,7 +29,7 @@
     bar.resize(ZlvScrollBar::kThickness, 400);
     bar.setRange(0, 0);
     EXPECT_TRUE(bar.thumbRect().isEmpty());
-    EXPECT_EQ(qAlpha(zlvRendered(bar).pixel(5, 200)), 0) << "nothing to scroll draws nothing";
+    EXPECT_TRUE(clearOutside(zlvRendered(bar), QRect())) << "nothing to scroll draws nothing";
 
     bar.setRange(0, 1000);
     // Page 400 over a range of 1000 stands for a 1400 long list, so at value 0 the thumb leaves
@@ -29,18 +41,28 @@
     const QImage shown = zlvRendered(bar);
     EXPECT_GT(qAlpha(shown.pixel(top.center())), 0);
     EXPECT_EQ(qAlpha(shown.pixel(5, 390)), 0) << "the track stays clear";
+    EXPECT_TRUE(clearOutside(shown, top)) << "only the thumb is painted";
 
     bar.setValue(1000);
-    EXPECT_GT(bar.thumbRect().top(), top.top());
+    const QRect bottom = bar.thumbRect();
+    EXPECT_GT(bottom.top(), top.top());
+    // The painted thumb has to move too, not only the rectangle that is reported for it.
+    const QImage scrolled = zlvRendered(bar);
+    EXPECT_GT(qAlpha(scrolled.pixel(bottom.center())), 0);
+    EXPECT_TRUE(clearOutside(scrolled, bottom)) << "only the thumb is painted";
 
     // Dragging the thumb scrolls.
     bar.setValue(0);
     // Grabbed at its centre, so the press lands on the thumb and not on the track.
     const QPoint grab = bar.thumbRect().center();
     QTest::mousePress(&bar, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(bar.value(), 0) << "the press alone does not scroll";
     QTest::mouseMove(&bar, grab + QPoint(0, 100));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, grab + QPoint(0, 100));
     EXPECT_GT(bar.value(), 0);
+    // A page step would also leave a value above 0, so the thumb must have followed the pointer.
+    // The 2 pixels allow for rounding between pixels and values.
+    EXPECT_NEAR(bar.thumbRect().top(), top.top() + 100, 2);
 }
 
 TEST(ZlvScrollBarTest, LaidOverAListItFollowsTheListAndLeavesItItsWholeWidth) {
@@ -53,6 +75,8 @@
     area.resize(300, 400);
     ZlvScrollBar *bar = ZlvScrollBar::overlay(&area);
     area.show();
+    // Events are handled first: a bar that appears wrongly might still be hidden right after show().
+    QTest::qWait(50);
     EXPECT_FALSE(bar->isVisible()) << "nothing to scroll";
     EXPECT_EQ(area.viewport()->width(), 300);
 
@@ -72,4 +96,9 @@
     area.resize(200, 300);
     ZLV_WAIT_FOR(bar->geometry() == QRect(200 - ZlvScrollBar::kThickness, 0, ZlvScrollBar::kThickness, 300),
                  2000);
+
+    // Short again, the list has nothing to scroll and the bar goes away.
+    content->resize(300, 100);
+    ZLV_WAIT_FOR(!bar->isVisible(), 2000);
+    EXPECT_EQ(bar->maximum(), 0);
 }
